The manuscript format tests leave several submission settings unproven. No check expects the title page's word count to be switched on, or shows which settings alone call for the submission title page, and "#" is never checked as the mark written in place of a scene break. A regression in any of these would reach an exported manuscript unnoticed. Please cover the listed values of the paper, font, running header, word count and scene break settings, an unknown word count value, the title page choice, the written mark, and the lowest rounding edge at 49 and 50 words.

These tests guard the path from free text in ExportMetadata to a ManuscriptFormat, and from there to what the writers put on the page. The weak point is the word count setting. The block that feeds unknown values to manuscriptFormat changes the paper, the font, the running header and the scene break, but gives the word count no unknown value and asserts nothing about it. If a mistake made manuscriptFormat ignore "on", or accept "yes" as "on", nothing there would fail.

The scene break test has a similar gap. It sets metadata.sceneBreak to "* * *", so it exercises a single choice of mark. A version of replacedSceneBreak that answered "* * *" for every scene break, whichever mark the format held, would satisfy a test with that one choice. An author who picks "#" would then get the wrong mark in every chapter.

The program's own contract tells me what to expect. "letter", "courier", "on", "off", "#" and "* * *" are listed values, "a4" and "times" name the plain manuscript's paper and font, and any other value counts as absent. submissionTitlePage() is true when the word count is on or when at least one contact line remains. I rest each new expectation on those statements and not on a guess about the implementation.

For the listed values I start from submissionMetadata(), which the fixtures already provide with every submission setting filled in. That gives US Letter, Courier New, the running header, the word count and "#" in one read. I then overwrite the same metadata with "a4", "times", "off", "off" and "* * *" and read it again. Starting from the opposite values matters, because it shows that the second read follows the new text and carries nothing over from the first.

There is a limit to what the written-out defaults prove. If "a4" were not recognised at all, it would still give PaperSize::A4, since an unknown value falls back to the same default. The check is still worth having, because it fails if "a4" is ever mapped to something else. "* * *" is different: an unrecognised value would leave sceneBreak empty, so that expectation does prove recognition.

The unknown word count value belongs in the existing block, because that block already explains the rule for "yes" on the running header. Setting metadata.wordCount to "yes" and expecting unknown.wordCount to be false extends the rule to the second switch. The comment beside it speaks of the header alone, so it should name both settings.

The title page choice needs isolation. Metadata with many settings filled in cannot show which one asks for the page, so I use a table in which each row sets one field on a fresh ExportMetadata. ExportMetadataField is already the program's pointer-to-member type for these fields, so a row can hold the field, its value and the expected answer, and one loop can serve them all. Writing a separate test for each setting would repeat the same three statements eight times.

Two rows of that table show the rule well. With wordCount set to "on" and nothing else, the format has wordCount true and no contact lines, so submissionTitlePage() gives true. With contact set to "\r\n \n", the text consists of blank lines only. Trailing blank lines are left out, so contactLines ends up empty and the answer is false. Without that second row, a contact field that somebody cleared down to stray line ends could bring up a title page with an empty block.

Four of the remaining rows set the running header, the paper, the font and the scene break, and each expects false. They matter because the submission title page moves the title halfway down the page. An author who only asks for US Letter or Courier New should keep the short title page, and a condition that grew too broad would otherwise pass.

For the written mark I use one chapter with four blocks: a text paragraph, the fixture's centred "* * *" scene break, a paragraph holding "#", and a heading whose text is "* * *". For each block I record the mark from replacedSceneBreak, or the word "kept" when it returns nothing. With the setting "#", the result is "kept", "#", "#", "kept". With "* * *", the two middle entries become "* * *". With "~", which is not a listed mark, all four entries are "kept". Comparing the recorded text, and not only has_value(), is what ties the mark to the setting. ManuscriptFormat::sceneBreak is a string_view, so I keep the metadata alive beside the format while the format is in use, in case the view points into it.

The rounding table has one thin spot that concerns the same title page line. It covers 0 and 1 at the low end, then goes on from 149. An implementation that treated exactly one word as a special case would pass those rows and still print "about 0 words" for a short text. The count 49 rounds to 0 at a step of one hundred, yet must be shown as "about 100 words", while 50 reaches 100 by rounding the half up. Both give the same text for different reasons, so the pair marks the edge, and the comment should speak of counts from 1 to 49 and not of one word alone.

I leave the helpers and the program itself as they are, since the aim is to pin behaviour that the contract already promises. The description at the top of the tests should mention the title page and the word count together with its rounding, so that a reader finds these rules where the others are introduced. The existing expectations stay in place. What still has to be confirmed is that the whole suite passes; if a new check fails, that probably points to a mismatch between the contract and the code, and the expectation should not simply be loosened to fit.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules that shape a manuscript export: the rounded word count, the settings read from
- * export metadata, the running header and the replacement of scene breaks. Settings arrive as free
- * text in ExportMetadata, manuscriptFormat turns them into a ManuscriptFormat, and
- * replacedSceneBreak then consults that format for each block of a chapter.
+ * Tests the rules that shape a manuscript export: the word count and its rounding, the settings
+ * read from export metadata, the title page they ask for, the running header and the replacement
+ * of scene breaks. Settings arrive as free text in ExportMetadata, manuscriptFormat turns them
+ * into a ManuscriptFormat, and replacedSceneBreak then consults that format for each block of a
+ * chapter.
  */
 #include "chapter_fixture.h"
 #include "publishing/manuscript_format.h"
@@ -22,10 +23,11 @@
         const char* shown;
     };
     // The pairs sit on either side of each rounding edge, with halves going up: 9,449 gives 9,400
-    // and 9,450 gives 9,500. From 10,000 on the step is a thousand, so 10,499 falls to 10,000. One
-    // word would round to 0 but is shown as 100; just an empty text shows 0.
+    // and 9,450 gives 9,500. From 10,000 on the step is a thousand, so 10,499 falls to 10,000.
+    // Counts from 1 to 49 would round to 0 but are shown as 100; just an empty text shows 0.
     const Case cases[] = {
         {0, "about 0 words"},           {1, "about 100 words"},
+        {49, "about 100 words"},        {50, "about 100 words"},
         {149, "about 100 words"},       {150, "about 200 words"},
         {9'449, "about 9,400 words"},   {9'450, "about 9,500 words"},
         {9'950, "about 10,000 words"},  {10'000, "about 10,000 words"},
@@ -52,6 +54,30 @@
     // word across the change of format, while the line break and the tab separate words. The
     // dashes, the scene break and the chapter name add nothing.
     EXPECT_EQ(manuscriptWordCount(bookChapters(chapters)), 8);
+}
+
+TEST(ManuscriptFormatTest, ListedValuesOfTheSettingsAreRead)
+{
+    ExportMetadata metadata = submissionMetadata();
+    const ManuscriptFormat submission = manuscriptFormat(metadata);
+    EXPECT_EQ(submission.paper, PaperSize::UsLetter);
+    EXPECT_EQ(submission.font, ManuscriptFont::CourierNew);
+    EXPECT_TRUE(submission.runningHeader);
+    EXPECT_TRUE(submission.wordCount);
+    EXPECT_EQ(submission.sceneBreak, "#");
+
+    // The plain manuscript's paper, font and switches may also be written out.
+    metadata.paper = "a4";
+    metadata.font = "times";
+    metadata.runningHeader = "off";
+    metadata.wordCount = "off";
+    metadata.sceneBreak = "* * *";
+    const ManuscriptFormat plain = manuscriptFormat(metadata);
+    EXPECT_EQ(plain.paper, PaperSize::A4);
+    EXPECT_EQ(fontFamily(plain.font), "Times New Roman");
+    EXPECT_FALSE(plain.runningHeader);
+    EXPECT_FALSE(plain.wordCount);
+    EXPECT_EQ(plain.sceneBreak, "* * *");
 }
 
 TEST(ManuscriptFormatTest, SettingsAreReadFromTheMetadataAndUnknownValuesLeftOut)
@@ -83,15 +109,17 @@
     EXPECT_EQ(set.sceneBreak, "#");
 
     // The same metadata is reused with unknown values, which must give the defaults again and not
-    // the settings read before; "yes" does not switch the header on.
+    // the settings read before; "yes" switches neither the header nor the word count on.
     metadata.paper = "A5";
     metadata.font = "Comic Sans";
     metadata.runningHeader = "yes";
+    metadata.wordCount = "yes";
     metadata.sceneBreak = "~";
     const ManuscriptFormat unknown = manuscriptFormat(metadata);
     EXPECT_EQ(unknown.paper, PaperSize::A4);
     EXPECT_EQ(unknown.font, ManuscriptFont::TimesNewRoman);
     EXPECT_FALSE(unknown.runningHeader);
+    EXPECT_FALSE(unknown.wordCount);
     EXPECT_TRUE(unknown.sceneBreak.empty());
 }
 
@@ -102,6 +130,33 @@
     EXPECT_EQ(runningHeaderText("Ann  O'Hara ", "The Harbour"), "O'Hara / THE HARBOUR / ");
     EXPECT_EQ(runningHeaderText("Zoë", "straße"), "Zoë / STRASSE / ");
     EXPECT_EQ(runningHeaderText("", "Book"), "BOOK / ");
+}
+
+TEST(ManuscriptFormatTest, WordCountOrContactAloneAsksForTheSubmissionTitlePage)
+{
+    struct Case
+    {
+        ExportMetadataField field;
+        const char* value;
+        bool titlePage;
+    };
+    // Each row sets one field alone. A contact of blank lines keeps no line and asks for nothing.
+    const Case cases[] = {
+        {&ExportMetadata::wordCount, "on", true},
+        {&ExportMetadata::wordCount, "off", false},
+        {&ExportMetadata::contact, "1 Quay Street", true},
+        {&ExportMetadata::contact, "\r\n \n", false},
+        {&ExportMetadata::runningHeader, "on", false},
+        {&ExportMetadata::paper, "letter", false},
+        {&ExportMetadata::font, "courier", false},
+        {&ExportMetadata::sceneBreak, "#", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExportMetadata metadata;
+        metadata.*c.field = c.value;
+        EXPECT_EQ(manuscriptFormat(metadata).submissionTitlePage(), c.titlePage);
+    }
 }
 
 TEST(ManuscriptFormatTest, OnlyParagraphsOfMarksBecomeTheChosenSceneBreak)
@@ -128,5 +183,30 @@
         ChapterBlock{ChapterBlockKind::Paragraph, true, {}, &chapter, 1}, ManuscriptFormat{}));
 }
 
+TEST(ManuscriptFormatTest, SceneBreaksAreWrittenAsTheMarkOfTheSetting)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* shown;
+    };
+    // "kept" stands for a block written as it is; "~" is no listed mark and replaces nothing.
+    const Case cases[] = {{"#", "#"}, {"* * *", "* * *"}, {"~", "kept"}};
+    const auto chapter = nodesOf(
+        chapterDocument({paragraph({textLeaf("Before")}), sceneBreak(),
+                         paragraph({textLeaf("#")}), heading({textLeaf("* * *")})}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ExportMetadata metadata;
+        metadata.sceneBreak = c.setting;
+        const ManuscriptFormat format = manuscriptFormat(metadata);
+        std::vector<std::string> shown;
+        forEachChapterBlock(chapter, [&](const ChapterBlock& block) {
+            shown.emplace_back(replacedSceneBreak(block, format).value_or("kept"));
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"kept", c.shown, c.shown, "kept"}));
+    }
+}
+
 } // namespace
 } // namespace fenn::publishing
